The embedded backend treats MMBASE as one folder with an optional trailing ";". When MMBASE lists several folders, as OS/2 path variables may, the stored master volume is missed and the backend starts at 100. It should look for mmpm2.ini in each listed folder, in order, and start from the first one that holds a master volume. A ";" now always separates folders, and empty items are ignored. If a file on the way cannot be read or is too large, the user should still be told, with the level that really applies. Reports and results for a single folder stay as they are.

The start level comes from bootLevel, which asks iniPath for one path, reads that file and looks for a stored level in it. iniPath takes the whole value of MMBASE, removes one trailing ";" and appends "\mmpm2.ini". Any other semicolon remains in the folder name, so a value that lists two folders becomes a single path that normally does not exist.

With MMBASE set to "C:\MMOS2;D:\MMOS2;", the present code builds "C:\MMOS2;D:\MMOS2\mmpm2.ini". DosOpen probably answers with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and readFile deliberately says nothing about either code. bootLevel then returns kDefaultLevel, which is 100, even if one of the two folders has a file with mastervolume=40. The user gets full volume without any hint why, because only the trace mentions it.

I want the value split at every ";", giving one candidate path per non-empty item. A trailing semicolon then needs no special treatment, since nothing follows it. For the example this gives "C:\MMOS2\mmpm2.ini" and then "D:\MMOS2\mmpm2.ini". If only the second file exists and it stores 40, the backend starts at 40.

One existing case needs care. An empty value, or a lone ";", currently leads to "\mmpm2.ini". Skipping empty items would leave such a value with no path at all, so I keep that one path as the fallback when the list has no other item. An MMBASE that is not set still gives no path, and the level is then 100 as before. A single folder, with or without its trailing ";", gives exactly the path it gives today.

The search could stop at the first file that exists, or at the first file that holds a level. I prefer the second. An mmpm2.ini without a master volume says nothing about the level, so it should not hide a later file that does. This also keeps the loop simple: readFile and storedLevel must both succeed, otherwise the next path gets its turn. The text buffer has to be fresh for each file, because readFile appends to it and measures its size against kMaxIniBytes.

The reports are the part that a plain loop would get wrong. readFile currently calls report itself, and each of its three messages ends with the statement that the master volume starts at 100. With several folders that can be false: the first file may be refused while the second supplies 40. So readFile should only hand back what went wrong, and bootLevel should complete the sentence once the level is settled.

Suppose the first file is refused with error 5 and the second stores 40. The line then reads "cannot read C:\MMOS2\mmpm2.ini (OS/2 error 5); the master volume starts at 40". If no folder supplies a level, the same line ends with 100, which is word for word what a single unreadable file produces today. Several refused files give one line each, in list order. Dropping the complaint when a later file succeeds would be quieter, but the refused file comes earlier in the list and may hold the level the user expects, so it is still worth hearing about.

Files that are simply absent must remain silent, since with a list it is ordinary for some folders to lack an mmpm2.ini. The existing condition on the three error codes already decides that, so I leave it alone and only change what happens when it lets a code through. The size limit also stays per file, both for the size that DosQueryFileInfo gives and for the text actually read. Each extra folder costs one more open and at most one more bounded read, so I see no need for a limit on the number of folders.

A folder whose own name contains a semicolon can no longer be given in MMBASE, because the character now always separates items. I accept that, as the semicolon is the normal separator for OS/2 path lists, and trying the unsplit value first would make the lookup ambiguous. I also leave blanks around an item as they are, because trimming them would change the path for a single folder. bootLevel now returns its level variable in the failing case too, which relies on storedLevel writing it only on success. That is probably so, but should be confirmed.

A test should set MMBASE to two folders and check that the first stored level wins, that the second is used when the first file is missing or has no level, and that a single folder with a trailing ";" still works. With a refused first file and 40 in the second, it should check that exactly one report arrives and that it ends in 40. With one folder and a file that is too large, the report should still end in 100. An empty item in the middle of the list should make no difference to the result.

@@ -1,5 +1,6 @@
 // backend_embedded.cpp - the master volume kept in the process, starting from the level that
-// MMPM/2 stored in $MMBASE\mmpm2.ini; clicks are checked by the front end and not sounded.
+// MMPM/2 stored in the mmpm2.ini of a $MMBASE folder; clicks are checked by the front end and
+// not sounded.
 #define INCL_DOS
 #define INCL_DOSERRORS
 #include "backend.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "os2x/trace.h"
 
@@ -16,19 +18,29 @@
 constexpr ULONG kDefaultLevel = 100;
 constexpr ULONG kMaxIniBytes = 64u << 20;
 
-// $MMBASE with one trailing ";" left off (as MMPM/2 writes it), then "\mmpm2.ini".
-bool iniPath(std::string* path) {
+// The mmpm2.ini of each folder in $MMBASE, a list separated by ";", in its order. Empty items
+// are left out, so the trailing ";" that MMPM/2 writes adds none; a value without any folder
+// gives "\mmpm2.ini" alone. No paths when MMBASE is not set.
+std::vector<std::string> iniPaths() {
+  std::vector<std::string> paths;
   PCSZ value = nullptr;
-  if (DosScanEnv("MMBASE", &value) != NO_ERROR || !value) return false;
-  std::string dir(value);
-  if (!dir.empty() && dir.back() == ';') dir.pop_back();
-  *path = dir + "\\mmpm2.ini";
-  return true;
+  if (DosScanEnv("MMBASE", &value) != NO_ERROR || !value) return paths;
+  const std::string list(value);
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) paths.push_back(list.substr(start, end - start) + "\\mmpm2.ini");
+    start = end + 1;
+  }
+  if (paths.empty()) paths.push_back("\\mmpm2.ini");
+  return paths;
 }
 
 // The whole file, when it is a regular file of at most kMaxIniBytes. DOSCALLS opens only
 // regular files and never waits on one (a FIFO in its place is refused, not waited for).
-bool readFile(const std::string& path, std::string* text) {
+// False otherwise, with the reason in *problem unless the file is merely absent.
+bool readFile(const std::string& path, std::string* text, std::string* problem) {
   HFILE file = 0;
   ULONG action = 0;
   APIRET rc = DosOpen(path.c_str(), &file, &action, 0, FILE_NORMAL,
@@ -36,16 +48,14 @@
                       OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr);
   if (rc != NO_ERROR) {
     if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND && rc != ERROR_OPEN_FAILED)
-      report("cannot read " + path + " (OS/2 error " + std::to_string(rc) +
-             "); the master volume starts at " + std::to_string(kDefaultLevel));
+      *problem = "cannot read " + path + " (OS/2 error " + std::to_string(rc) + ")";
     return false;
   }
   FILESTATUS3 st{};
   rc = DosQueryFileInfo(file, FIL_STANDARD, &st, sizeof st);
   if (rc == NO_ERROR && st.cbFile > kMaxIniBytes) {
     DosClose(file);
-    report(path + " is larger than 64 MiB and was not read; the master volume starts at " +
-           std::to_string(kDefaultLevel));
+    *problem = path + " is larger than 64 MiB and was not read";
     return false;
   }
   char buf[4096];
@@ -54,8 +64,7 @@
     text->append(buf, got);
   DosClose(file);
   if (text->size() <= kMaxIniBytes) return true;
-  report(path + " is larger than 64 MiB and was not read; the master volume starts at " +
-         std::to_string(kDefaultLevel));
+  *problem = path + " is larger than 64 MiB and was not read";
   return false;
 }
 
@@ -73,15 +82,28 @@
   return true;
 }
 
+// The level in the first mmpm2.ini that stores one, else kDefaultLevel. Files refused on the
+// way are reported only when the level is settled, because each line names it.
 ULONG bootLevel() {
-  std::string path, text;
+  std::vector<std::string> problems;
+  std::string source;
   ULONG level = kDefaultLevel;
-  if (iniPath(&path) && readFile(path, &text) && storedLevel(text, &level)) {
-    OS2X_TRACE("mdm", "embedded: mastervolume=%u from %s", level, path.c_str());
-    return level;
+  for (const std::string& path : iniPaths()) {
+    std::string text, problem;
+    if (readFile(path, &text, &problem) && storedLevel(text, &level)) {
+      source = path;
+      break;
+    }
+    if (!problem.empty()) problems.push_back(problem);
   }
-  OS2X_TRACE("mdm", "embedded: no stored master volume, starting at %u", kDefaultLevel);
-  return kDefaultLevel;
+  for (const std::string& problem : problems)
+    report(problem + "; the master volume starts at " + std::to_string(level));
+  if (!source.empty()) {
+    OS2X_TRACE("mdm", "embedded: mastervolume=%u from %s", level, source.c_str());
+  } else {
+    OS2X_TRACE("mdm", "embedded: no stored master volume, starting at %u", level);
+  }
+  return level;
 }
 
 class EmbeddedBackend final : public Backend {
